A save layout's `tn.file` template understands only `%id%`. A template without it gives the thumbnails of all kinds and slots one name, so each picture overwrites the last.

Layout authors should also be able to write `%kind%` (the kind's letter), `%slot%` (the five-digit number) and `%slot:N%` (at least N digits, N from 1 to 5). A template that lacks the kind or the slot should have the missing part put in, before its extension if it has one. An empty `tn.file` should count as a missing one. Completed templates give new file names, so pictures under the old shared name are no longer used.

The name of a save thumbnail comes from `thumbnailTemplate_`, which `setThumbnailWork` fills from the layout's `tn.file` key or, when the key is missing, from `save%id%.gyu`. `createThumbnailFilename` builds an id from the kind's letter and a five-digit slot number, then replaces `%id%` in the template with it. That is the only field it knows, and the id cannot be taken apart.

The weakness is stated in the comment beside the default template: without `%id%`, every slot's thumbnail is named alike. Nothing acts on that. With `tn.file` set to `thumb.gyu`, the replacement finds nothing, and user slot 3 and auto slot 7 both give `thumb.gyu`. The second picture lands on the first, and a save screen that asks for either name gets whichever picture was written last.

There are two needs, and they belong together. A layout author needs the id's parts as separate fields, because a name such as `U_03.gyu` cannot be written today. Once the parts can be written separately, a template can also name the slot and forget the kind, so that user slot 3 and auto slot 3 collide. New fields without a completeness rule would therefore add a new way to make the old mistake.

I define three field forms next to `%id%`. `%kind%` gives the letter that `thumbnailKindLetter` returns, which is empty for system saves. `%slot%` gives the same five digits as the id. `%slot:N%` gives at least N digits, with N from 1 to 5. Any other text between percent signs stays in the name as it stands, which is also what the present replacement does with it.

I could chain further calls to `replace`, one per field, but `%slot:N%` would then need one call per width, and the completeness check would need its own separate search. Instead, one matcher, `matchThumbnailField`, says which field starts at a given position, how many bytes it takes and how many digits it wants. The expansion and the completeness check both walk the template with it from left to right, so they cannot disagree about what counts as a field.

Searching for `%` byte by byte with `strchr` is safe in the engine's multibyte code pages, because 0x25 is never the trail byte of a double-byte character. The backslash is different, since 0x5C can be a trail byte in code page 932. For that reason the search for the last dot and the last backslash goes through `FCString::findLastChar`, which works on characters.

The slot number needs some care. `appendLong` with a width keeps only the last characters of a longer number, so `%slot:2%` for slot 103 would become `03` and collide with slot 3. `appendThumbnailSlot` therefore formats the number without a width and puts the missing zeros in front itself. It still takes the slot modulo 100000 and drops the sign, as the present code does, so for five digits the result equals the present one.

`completeThumbnailTemplate` checks whether the template names the kind and the slot, where `%id%` counts as both. If both are there, the template is left alone. Otherwise it inserts `_` and the missing field before the extension: `%slot%` when only the kind is there, `%kind%` when only the slot is there, and `%id%` when neither is. A dot counts as the start of the extension only if no backslash follows it, and without an extension the field goes at the end.

The underscore also has a technical purpose. If an author forgets the closing percent sign and writes `save%slot.gyu`, inserting `%id%` directly would give `save%slot%id%.gyu`. The walk would read that as the field `%slot%` followed by the plain text `id%`, and the kind would be lost again. With the underscore the template becomes `save%slot_%id%.gyu`, in which only the inserted field matches.

The completion runs once in `setThumbnailWork`, not on each call of `createThumbnailFilename`. `setThumbnailWork` clears the template before it reads the layout, and an empty template should go on giving an empty file name while no layout has been read. Completing inside `createThumbnailFilename` would turn that empty name into an id. An empty `tn.file` is handled in the same place: it gets the default template, because a name made from nothing is no file at all.

Take `thumb.gyu` and user slot 3. Under the present lines the name is `thumb.gyu`, and it is the same for auto slot 3. Under the new lines the stored template is `thumb_%id%.gyu`, and the names are `thumb_U00003.gyu` and `thumb_A00003.gyu`. The default template already has `%id%`, so it is not completed, and user slot 3 gives `saveU00003.gyu` both before and after.

Now take `%kind%_%slot:2%.gyu` and quick slot 12. At present the text has no `%id%`, so the name is literally `%kind%_%slot:2%.gyu` for every slot. With the new fields it is `Q_12.gyu`, and quick slot 3 gives `Q_03.gyu`. The template `save%slot%.gyu` lacks the kind, so it is stored as `save%slot%_%kind%.gyu`, and auto slot 3 becomes `save00003_A.gyu`. A system save in slot 3 becomes `save00003_.gyu`, which looks bare but still differs from the other kinds.

The visible cost falls on layouts whose template does not tell the slots apart. Their next thumbnails go to new files, and the old shared file stays on disk unused, so an existing save probably shows no picture until it is written again. I accept that, because the shared file shows the right picture for one save at most. The signature of `createThumbnailFilename` stays the same, and `createSaveThumbnail` takes its file name from that function, so the written name and the requested name stay in step.

A test should pin the unchanged names first: the default template for each of the four kinds, and a slot above 99999 for the modulo. It should then cover each new field, `%slot:2%` with slots 3 and 103, and the widths 0 and 6, which must stay plain text. For completion it should cover a template with neither part, one with only the kind, one with only the slot, one without an extension, one with a dot only in a folder part, the unclosed `%slot`, and an empty `tn.file`.

@@ -1,6 +1,7 @@
 // AdvSystemSave: the system's automatic and system saves, the questions whether saves of
 // a kind exist, and the save thumbnails: their settings from the save
-// screen's layout file, their names and their snapshots.
+// screen's layout file, their names from the layout's template and their
+// snapshots.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,22 @@
 constexpr char kThumbnailFileKey[] = "tn.file";
 constexpr char kDefaultThumbnailFolder[] = "%thumbnail";
 constexpr char kThumbnailSubfolder[] = "thumbnail\\";
-// "save" and the slot's id: every slot its own file. (A template without
-// "%id%" would name every slot's thumbnail alike.)
+// "save" and the slot's id.
 constexpr char kDefaultThumbnailTemplate[] = "save%id%.gyu";
+// A template's fields: the id (the kind's letter and the slot number) and
+// its two parts alone. The prefix is followed by the least number of digits
+// (1 to 5) and "%".
 constexpr char kThumbnailIdField[] = "%id%";
+constexpr char kThumbnailKindField[] = "%kind%";
+constexpr char kThumbnailSlotField[] = "%slot%";
+constexpr char kThumbnailSlotWidthPrefix[] = "%slot:";
+// Stands before a field that completes a template, so that an unclosed
+// "%slot" in front of it does not become a field with the new one's "%".
+constexpr char kThumbnailFieldSeparator = '_';
 constexpr int kThumbnailSlotDigits = 5;
 constexpr int kThumbnailSlotModulus = 100000;
 
-// The kinds' letters in a thumbnail's id; none for system saves.
+// The kinds' letters in a thumbnail's name; none for system saves.
 const char* thumbnailKindLetter(int kind) {
     switch (kind) {
         case PelorinSaveDataControl::kUser: return "U";
@@ -44,6 +53,16 @@
     }
 }
 
+// The slot's number with at least the given digits. The zeros are put in
+// front here because appendLong's width would cut a longer number.
+void appendThumbnailSlot(FCString& out, int slot, int digits) {
+    const int number = slot % kThumbnailSlotModulus;
+    FCString text;
+    text.appendLong(number < 0 ? -number : number);
+    for (int i = text.getLength(); i < digits; ++i) out.appendChar('0');
+    out.append(text.getText());
+}
+
 // Up to three fields split at ",", blanks and tabs before each skipped.
 int thumbnailSizeField(const FCString& value, int index, int fallback) {
     const char* p = value.getText();
@@ -54,6 +73,42 @@
     if (p == nullptr) return fallback;
     while (*p == ' ' || *p == '\t') ++p;
     return std::atoi(p);
+}
+
+enum class ThumbnailField { kNone, kId, kKind, kSlot };
+
+// A template's field: what it stands for, the bytes it takes and the least
+// digits of its slot number.
+struct ThumbnailFieldMatch {
+    ThumbnailField field;
+    int length;
+    int digits;
+};
+
+template <std::size_t N>
+bool startsWithField(const char* p, const char (&field)[N]) {
+    return std::strncmp(p, field, N - 1) == 0;
+}
+
+// The field that starts at p; kNone for any other text.
+ThumbnailFieldMatch matchThumbnailField(const char* p) {
+    if (startsWithField(p, kThumbnailIdField)) {
+        return {ThumbnailField::kId, sizeof(kThumbnailIdField) - 1, kThumbnailSlotDigits};
+    }
+    if (startsWithField(p, kThumbnailKindField)) {
+        return {ThumbnailField::kKind, sizeof(kThumbnailKindField) - 1, 0};
+    }
+    if (startsWithField(p, kThumbnailSlotField)) {
+        return {ThumbnailField::kSlot, sizeof(kThumbnailSlotField) - 1, kThumbnailSlotDigits};
+    }
+    if (startsWithField(p, kThumbnailSlotWidthPrefix)) {
+        constexpr int prefix = sizeof(kThumbnailSlotWidthPrefix) - 1;
+        const int digits = p[prefix] - '0';
+        if (digits >= 1 && digits <= kThumbnailSlotDigits && p[prefix + 1] == '%') {
+            return {ThumbnailField::kSlot, prefix + 2, digits};
+        }
+    }
+    return {ThumbnailField::kNone, 0, 0};
 }
 
 // A plain file (not a folder, not a symbolic link) at the path.
@@ -63,6 +118,57 @@
     if (search == pf::INVALID_HANDLE_VALUE) return false;
     pf::FindClose(search);
     return (data.dwFileAttributes & (pf::FILE_ATTRIBUTE_DIRECTORY | pf::FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Appends the template with its fields filled in for the slot; everything
+// else, unknown fields among it, as it stands.
+void expandThumbnailTemplate(FCString& out, const char* text, int kind, int slot) {
+    const char* plain = text;  // the start of what is not appended yet
+    for (const char* p = text; (p = std::strchr(p, '%')) != nullptr;) {
+        const ThumbnailFieldMatch match = matchThumbnailField(p);
+        if (match.field == ThumbnailField::kNone) {
+            ++p;
+            continue;
+        }
+        out.append(plain, static_cast<int>(p - plain));
+        if (match.field != ThumbnailField::kSlot) out.append(thumbnailKindLetter(kind));
+        if (match.field != ThumbnailField::kKind) appendThumbnailSlot(out, slot, match.digits);
+        p += match.length;
+        plain = p;
+    }
+    out.append(plain);
+}
+
+// Puts the part that a template lacks (the kind, the slot, or the id for
+// both) before its extension, or at its end when it has none.
+void completeThumbnailTemplate(FCString& name) {
+    bool hasKind = false;
+    bool hasSlot = false;
+    for (const char* p = name.getText(); (p = std::strchr(p, '%')) != nullptr;) {
+        const ThumbnailFieldMatch match = matchThumbnailField(p);
+        if (match.field == ThumbnailField::kNone) {
+            ++p;
+            continue;
+        }
+        if (match.field != ThumbnailField::kSlot) hasKind = true;
+        if (match.field != ThumbnailField::kKind) hasSlot = true;
+        p += match.length;
+    }
+    if (hasKind && hasSlot) return;
+    const char* missing = kThumbnailIdField;
+    if (hasKind) missing = kThumbnailSlotField;
+    if (hasSlot) missing = kThumbnailKindField;
+    const char* dot = name.findLastChar('.', FCString::kFromStart);
+    const char* folderEnd = name.findLastChar('\\', FCString::kFromStart);
+    const char* start = name.getText();
+    const bool hasExtension = dot != nullptr && (folderEnd == nullptr || dot > folderEnd);
+    const char* at = hasExtension ? dot : start + name.getLength();
+    FCString completed;
+    completed.append(start, static_cast<int>(at - start));
+    completed.appendChar(kThumbnailFieldSeparator);
+    completed.append(missing);
+    completed.append(at);
+    name = completed;
 }
 
 }  // namespace
@@ -129,6 +235,9 @@
 }
 
 // ---- Thumbnails ----
+//
+// The layout's "tn.file" is the template of the file names: "%id%", or
+// "%kind%" with "%slot%" or "%slot:N%". It is completed when it is read.
 
 void AdvSystemSave::setThumbnailWork(const char* layoutFile) {
     context_.system.deleteCondition(UxAdvSystem::kConditionThumbnail);
@@ -156,19 +265,17 @@
     }
     const char* text = thumbnailFolder_.getText();
     if (text[std::strlen(text) - 1] != '\\') thumbnailFolder_.appendChar('\\');
-    if (!layout.get(thumbnailTemplate_, kThumbnailFileKey)) thumbnailTemplate_ = kDefaultThumbnailTemplate;
+    if (!layout.get(thumbnailTemplate_, kThumbnailFileKey) || thumbnailTemplate_.isEmpty()) {
+        thumbnailTemplate_ = kDefaultThumbnailTemplate;
+    }
+    completeThumbnailTemplate(thumbnailTemplate_);
     context_.system.addCondition(UxAdvSystem::kConditionThumbnail);
 }
 
 void AdvSystemSave::createThumbnailFilename(FCString& out, int kind, int slot, bool withFolder) const {
-    FCString id(thumbnailKindLetter(kind));
-    const int number = slot % kThumbnailSlotModulus;
-    id.appendLong(number < 0 ? -number : number, 10, kThumbnailSlotDigits, '0');
-    FCString name(thumbnailTemplate_);
-    name.replace(kThumbnailIdField, id.getText());
     out.clear();
     if (withFolder) out.append(thumbnailFolder_.getText());
-    out.append(name.getText());
+    expandThumbnailTemplate(out, thumbnailTemplate_.getText(), kind, slot);
 }
 
 bool AdvSystemSave::createSaveThumbnail(int kind, int slot, int layer, pf::ULONG flags, pf::ULONG colour,
